The settled-settings test passes even when the three Interface.ini files are not yet settled when first read, or when setting the time back does not restore the old modification time. It should fail in those cases, because it then proves nothing about settings that are not read again.

The test waits 3100 milliseconds, logs twice through each of three loggers, changes each Interface.ini in a different way and expects the next entry to use level 3. The case is only meaningful if the files are settled when the loggers first look at them. According to LogSettingsCache, a look reads nothing only when the stamp is settled and unchanged; otherwise the file is read. The present lines take the wait on trust, so an unsettled file is read at every entry and the checks pass without testing the stamp comparison.

The timeSetBack case has the same weakness. It checks that utimensat returns 0, but not that the file ends up with the size and modification time it had before. If either differed, the case would merely repeat the inPlace one. I want these preconditions stated through platform::GetFileStamp, because that is the view of the file the settings code is documented to use. A longer sleep would slow the test down and still prove nothing. A second raw stat could compare times, but it could not say whether the library regards the file as settled.

Suppose the period after which a stamp counts as settled were raised to 5 seconds. With the 3100 millisecond wait, the present lines still get false for the level 3 entries "a" and true for "b", so the test passes although every look reads the file. With the new checks, before[0].settled is false and the test stops at index 0, before any entry is logged. With a period of 2 seconds, all three stamps are settled and the test continues as it does today.

After the changes, each file should still have a known stamp of the same size, since level1 and level3 differ in one digit, yet SameVersionAs should be false against the earlier stamp. For timeSetBack, the seconds and nanoseconds of the modification time must also equal the earlier ones, which leaves the change time to reveal the write. The stamps have to be taken before the first entries, so that they describe the files as the loggers find them. The precondition checks are assertions, because the later results mean little without them. The existing expectations on Log and Level stay as they are.

@@ -81,7 +81,13 @@
 
     CZkLogFile loggers[3];
     const TempFolder* folders[3] = {&inPlace, &renamedOver, &timeSetBack};
+    platform::FileStamp before[3];
     for (int i = 0; i < 3; ++i) {
+        // Not settled, the file would be read at every entry and the changes
+        // below would show whatever the stamp says.
+        before[i] = platform::GetFileStamp((*folders[i] / "Interface.ini").c_str());
+        ASSERT_TRUE(before[i].known) << i;
+        ASSERT_TRUE(before[i].settled) << i;
         for (int entry = 0; entry < 2; ++entry) {
             EXPECT_FALSE(loggers[i].Log(g_moduleName, 3, 31000, "a", folders[i]->Path()));
         }
@@ -93,8 +99,17 @@
     WriteFile(timeSetBack / "Interface.ini", level3);
     const struct timespec times[2] = {original.st_atim, original.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, (timeSetBack / "Interface.ini").c_str(), times, 0), 0);
+    // The modification time is the old one again: it does not tell of the write.
+    const platform::FileStamp setBack = platform::GetFileStamp((timeSetBack / "Interface.ini").c_str());
+    ASSERT_EQ(setBack.modifiedSeconds, before[2].modifiedSeconds);
+    ASSERT_EQ(setBack.modifiedNanoseconds, before[2].modifiedNanoseconds);
 
     for (int i = 0; i < 3; ++i) {
+        // Nor does the size in any of the three, but the stamp as a whole does.
+        const platform::FileStamp after = platform::GetFileStamp((*folders[i] / "Interface.ini").c_str());
+        ASSERT_TRUE(after.known) << i;
+        ASSERT_EQ(after.size, before[i].size) << i;
+        EXPECT_FALSE(after.SameVersionAs(before[i])) << i;
         EXPECT_TRUE(loggers[i].Log(g_moduleName, 3, 31000, "b", folders[i]->Path())) << i;
         EXPECT_EQ(loggers[i].Level(), 3) << i;
     }
